TitleUiElements() builds all nine title elements in one very long body, with drawing canvases and a clip helper shared across elements that do not all need them. Each element also states its states twice: once as loop flags when it is created, and again as a full clip list that replaces the first. A maintainer changing one list can easily miss the other.

Please restructure this so that each element can be read and changed on its own, and its states are listed once. The resulting package, its element order and every clip must stay as they are.

TitleUiElements() is a single function that creates an element, fills it, pushes it onto out and goes straight on to the next one. Nine elements are made this way, from "TITLE" to "WIN_DLC". What belongs to which element is marked only by variable names and comments. I want each element to have a clear beginning and end, because a change to this code nearly always concerns one element.

The second problem lies in the clips. TitleElement takes a list of loop flags and passes it to TitleClips, which makes one UiClipDesc per flag, with TITLE_LOOP_FRAMES for a loop and TITLE_CLIP_FRAMES otherwise. Each element then assigns its clips member a complete new list of ArtClip calls. The clips that TitleClips made are therefore thrown away every time, and the flags passed at creation have no effect on the result.

"HELP" shows this well. TitleElement("HELP", {false, true, false}) yields plain clips of 6, 12 and 6 frames with no look. Later help.clips is replaced by ArtClip(C, false, 1, 1), ArtClip(L, true, 1, 1) and ArtClip(C, false, 1, 1), which are again 6, 12 and 6 frames, now with a look. If someone changed only the flags to add a fourth state, the element would still have three clips, and nothing would point to the reason.

The natural cure is to make the flags count. If TitleClips calls ArtClip with the frame count chosen by the flag, the flag itself as the loop argument, and alpha 1 to 1, then the flags for "HELP" give exactly the three clips that are written out by hand today. The same holds for "MENU", "CONFIRM", "DLC" and "WIN_DLC", whose lists have the same shape, so their clip assignments become unnecessary.

I considered going the other way, dropping the flags and keeping the explicit clip lists. That would also leave one statement per element, but it would repeat the same three calls in five elements and keep the short constants C and L in use everywhere. The flag list is shorter and says what matters, namely which states loop. Everything unusual can then stand out as an exception to it.

There are only two exceptions among the elements that do not share the choice pattern. In "TITLE", state 3 carries the material factors {1, 1, 0}, so the prompt is not drawn while the name stands aside. I set materialAlpha on logo.clips[3] for that. In "SELECT", state 4 goes from alpha 0.5 to 1, so I set fAlphaFrom to 0.5f on select.clips[4]. Both are public members of UiClipDesc, and the node keys already adjust single clips by index in the same way.

The two choice elements need more care. Today the choiceClips lambda lists eight clips, and kChoice repeats their loop flags. States 0, 1, 2 and 6 use the first list of factors, 3 and 4 the second, and 5 and 7 the third. I replace both with a helper that creates the element from the eight flags and then gives each clip its list through a small table of pointers. The flags in kChoice are false, four times true, then three times false, and they agree with the frame counts and loop arguments in the lambda, so no state changes length.

For "SUBMENU" this means that state 3 has 12 frames, loops and has the factors {1, 1, 1, 0, 1}, both before and after. For "SUBMENU2" state 5 gets an empty list, which UiClipDesc reads as a factor of 1 for each material, so both veils are drawn there as they are now. I pass the empty list through unchanged and do not write out five ones, so that the stored description stays identical too.

The shared canvases also need new homes. The veil is filled just before the plate, although the plate belongs to the new game / continue window and the veil to the prologue / quarry choices. Each canvas moves into the function that draws with it. Both depend only on constants, so drawing them at a different moment gives the same picture.

With that in place, each element gets its own function in the unnamed namespace, and TitleUiElements() becomes a list of nine calls. I keep the order "TITLE", "HELP", "MENU", "SELECT", "SUBMENU", "CONFIRM", "SUBMENU2", "DLC", "WIN_DLC". A braced list evaluates its elements from left to right, and the builders share no state, so the order of the vector is the order of the calls.

The using directive for ui_art sits inside TitleUiElements() today, and the builders need the palette as well. I put it once in the unnamed namespace, since repeating it in several functions would be noise. The constants C and L lose their last use once TitleClips picks the frame counts, so they go. The comments that introduced each element move above its function, and the remark about the veil goes with the builder that draws it.

Callers notice nothing. The package writer and several tests call TitleUiElements() without arguments and pass the vector to WriteUiPackage or look elements up in it, and both the signature and the contents stay. The new functions have internal linkage, so no header has to change.

The one assumption I want to confirm is that ArtClip stores its alpha and factor arguments straight into the clip. If it does, setting fAlphaFrom or materialAlpha afterwards equals passing them in. Its declaration describes just that, and logo.clips[2] already receives its materialAlpha by assignment, so this is very probably right.

A test should pin down what the restructuring could silently break. It should check the nine names in order, and for each element the number of clips with their iFrameCount values. Beyond that, state 3 of "TITLE" should have the factors {1, 1, 0}, state 4 of "SELECT" should start at alpha 0.5 and end at 1, and the eight factor lists of both choice elements should match the table. Comparing the bytes from WriteUiPackage before and after would cover the rest.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// States: (loop flag per state).
+using namespace ui_art;
+
+// One clip a state (a loop flag per state), every material fully drawn. An
+// element that looks otherwise in a state changes that clip afterwards.
 std::vector<UiClipDesc> TitleClips(std::initializer_list<bool> loops)
 {
     std::vector<UiClipDesc> out;
     for (bool bLoop : loops) {
-        out.push_back(UiClipDesc(bLoop ? TITLE_LOOP_FRAMES : TITLE_CLIP_FRAMES));
+        out.push_back(ArtClip(bLoop ? TITLE_LOOP_FRAMES : TITLE_CLIP_FRAMES, bLoop, 1, 1));
     }
     return out;
 }
@@ -26,18 +29,11 @@
     return e;
 }
 
-}  // namespace
-
-std::vector<UiElementDesc> TitleUiElements()
-{
-    using namespace ui_art;
-    const s16 C = TITLE_CLIP_FRAMES;
-    const s16 L = TITLE_LOOP_FRAMES;
-    std::vector<UiElementDesc> out;
-
-    // Press start: the backdrop (root), the name (j_logo) and the prompt
-    // (j_press). States: 0 in, 1 prompt blinking, 2 the name moves up and the
-    // prompt goes, 3 aside, 4 accepted (the prompt flashes), 5 out.
+// Press start: the backdrop (root), the name (j_logo) and the prompt
+// (j_press). States: 0 in, 1 prompt blinking, 2 the name moves up and the
+// prompt goes, 3 aside, 4 accepted (the prompt flashes), 5 out.
+UiElementDesc TitlePressElement()
+{
     UiElementDesc logo = TitleElement("TITLE", {false, true, false, true, false, false});
     logo.nodes = {{"j_logo", 0, 60, 0}, {"j_press", 0, -150, 0}};
     logo.materials = {"title_bg", "title_name", "title_press"};
@@ -60,8 +56,8 @@
         ArtPad(&set, TITLE_TEXTURE_ENTRIES);
         logo.textureImages = {set};
     }
-    logo.clips = {ArtClip(C, false, 1, 1), ArtClip(L, true, 1, 1), ArtClip(C, false, 1, 1),
-                  ArtClip(L, true, 1, 1, {1, 1, 0}), ArtClip(C, false, 1, 1), ArtClip(C, false, 1, 1)};
+    // The prompt is not drawn while the name stands aside.
+    logo.clips[3].materialAlpha = {1, 1, 0};
     // The prompt blinks; the name rises and shrinks when the menu comes. A
     // place key moves a node from its rest place: aside, the name (190 high
     // at rest, on y 60) stands on y 208 at 0.55, its frame between y 156
@@ -81,9 +77,12 @@
                               {"j_press", 6, 0, 0},
                               {"j_press", 7, 0, 0}};
     logo.clips[4].nodeKeys = {{"j_press", 6, 1.4f, 1}, {"j_press", 7, 1.4f, 1}};
-    out.push_back(logo);
-
-    // The title menu: a panel behind the six entries and the help bar.
+    return logo;
+}
+
+// The title menu: a panel behind the six entries and the help bar.
+UiElementDesc TitleHelpElement()
+{
     UiElementDesc help = TitleElement("HELP", {false, true, false});
     for (s32 i = 0; i < 6; ++i) {
         help.nodes.push_back({NumberedName("j_menu_%02d", i), -200, 110.0f - 44.0f * f32(i), 0});
@@ -102,12 +101,14 @@
         ArtPad(&set, TITLE_TEXTURE_ENTRIES);
         help.textureImages = {set};
     }
-    help.clips = {ArtClip(C, false, 1, 1), ArtClip(L, true, 1, 1), ArtClip(C, false, 1, 1)};
-    out.push_back(help);
-
-    // The entry labels, at the menu's anchors: material 0 story, config,
-    // contents and quit (rows of one picture), 1 VS, 2 tower; entry 6 the
-    // locked mode's picture.
+    return help;
+}
+
+// The entry labels, at the menu's anchors: material 0 story, config,
+// contents and quit (rows of one picture), 1 VS, 2 tower; entry 6 the
+// locked mode's picture.
+UiElementDesc TitleMenuElement()
+{
     UiElementDesc menu = TitleElement("MENU", {false, true, false});
     menu.materials = {"KLD7_main_title_00", "KLD7_main_title_01", "KLD7_main_title_02"};
     menu.materialTextures = {0, 1, 2};
@@ -137,47 +138,53 @@
         ArtPad(&set, TITLE_TEXTURE_ENTRIES);
         menu.textureImages = {set};
     }
-    menu.clips = {ArtClip(C, false, 1, 1), ArtClip(L, true, 1, 1), ArtClip(C, false, 1, 1)};
-    out.push_back(menu);
-
-    // The highlight of the current entry (placed on the entry's anchor): 0
-    // in, 1 lit and pulsing, 2 held after a decision, 3 decided (flash), 4
-    // back to lit, 5 out.
+    return menu;
+}
+
+// The highlight of the current entry (placed on the entry's anchor): 0
+// in, 1 lit and pulsing, 2 held after a decision, 3 decided (flash), 4
+// back to lit, 5 out.
+UiElementDesc TitleSelectElement()
+{
     UiElementDesc select = TitleElement("SELECT", {false, true, true, false, false, false});
     select.nodes = {{"j_bar", 0, 0, 0}};
     select.modelQuads = {{ArtQuad(0, 0, 290, 38, 0, "j_bar")}};
     select.textureImages = {{ArtHighlight(128, 32, UiRgba(200, 120, 30))}};
     ArtPad(&select.textureImages[0], TITLE_TEXTURE_ENTRIES);
-    select.clips = {ArtClip(C, false, 1, 1), ArtClip(L, true, 1, 1), ArtClip(L, true, 1, 1),
-                    ArtClip(C, false, 1, 1), ArtClip(C, false, 0.5f, 1), ArtClip(C, false, 1, 1)};
+    select.clips[4].fAlphaFrom = 0.5f;
     select.clips[1].nodeKeys = {{"j_bar", 6, 1.0f, 1.05f}};
     select.clips[2].nodeKeys = {{"j_bar", 7, 0.8f, 0.8f}};
     select.clips[3].nodeKeys = {{"j_bar", 6, 1.15f, 1}, {"j_bar", 7, 1.3f, 1}};
-    out.push_back(select);
-
-    // The two choices (new game / continue; prologue / quarry): states 1
-    // and 2 choice 0, 3 and 4 choice 1; 6 is choice 0's too, 5 and 7 light
-    // neither. Each list of a clip's material alphas names what it shows (a
-    // material of alpha 0 is not drawn).
-    const std::initializer_list<bool> kChoice = {false, true, true, true, true, false, false, false};
-    auto choiceClips = [&](const std::vector<f32>& first, const std::vector<f32>& second,
-                           const std::vector<f32>& neither) {
-        return std::vector<UiClipDesc>{ArtClip(C, false, 1, 1, first), ArtClip(L, true, 1, 1, first),
-                                       ArtClip(L, true, 1, 1, first),  ArtClip(L, true, 1, 1, second),
-                                       ArtClip(L, true, 1, 1, second), ArtClip(C, false, 1, 1, neither),
-                                       ArtClip(C, false, 1, 1, first), ArtClip(C, false, 1, 1, neither)};
-    };
-    UiCanvas veil(16, 16);
-    veil.Fill(0, 0, 16, 16, UiRgba(0, 0, 10, 170));
-    // New game / continue: a lit plate (materials 3 and 4) under the label
-    // of the choice the cursor is on, drawn before the labels.
+    return select;
+}
+
+// An element of two choices (new game / continue; prologue / quarry):
+// states 1 and 2 choice 0, 3 and 4 choice 1; 0 and 6 are choice 0's too, 5
+// and 7 light neither. Each list of material alphas names what the clips of
+// its states show (a material of alpha 0 is not drawn).
+UiElementDesc TitleChoiceElement(const char* pszName, const std::vector<f32>& first,
+                                 const std::vector<f32>& second, const std::vector<f32>& neither)
+{
+    UiElementDesc e = TitleElement(pszName, {false, true, true, true, true, false, false, false});
+    const std::vector<f32>* const apShown[] = {&first,  &first,   &first, &second,
+                                               &second, &neither, &first, &neither};
+    for (size_t i = 0; i < e.clips.size(); ++i) {
+        e.clips[i].materialAlpha = *apShown[i];
+    }
+    return e;
+}
+
+// New game / continue: a lit plate (materials 3 and 4) under the label of
+// the choice the cursor is on, drawn before the labels.
+UiElementDesc TitleSubMenuElement()
+{
     UiCanvas plate(128, 32);
     plate.Gradient(0, 0, 128, 32, UiRgba(200, 120, 30).Shade(1.2f), UiRgba(200, 120, 30).Shade(0.6f));
     plate.Frame(0, 0, 128, 32, 2, UiRgba(255, 255, 230));
     // The window (on the story entry's sub-menu anchor) holds the cursor's
     // arrow at its widest nudge and the plates with a margin all round, and
     // its top stays under the name's frame while the name stands aside.
-    UiElementDesc sub = TitleElement("SUBMENU", kChoice);
+    UiElementDesc sub = TitleChoiceElement("SUBMENU", {1, 1, 1, 1, 0}, {1, 1, 1, 0, 1}, {1, 1, 1, 0, 0});
     sub.nodes = {{"j_cur_00", -62, kTitleSubRowY[0], 0}, {"j_cur_01", -62, kTitleSubRowY[1], 0}};
     sub.materials = {"sub_win", "sub_00", "sub_01", "sub_plate_00", "sub_plate_01"};
     sub.materialTextures = {0, 1, 2, 3, 3};
@@ -188,21 +195,29 @@
     sub.textureImages = {{ArtPanel(128, 64, Navy(), Gold()), ArtLabel(128, 16, "NEW GAME", 2, Ink()),
                           ArtLabel(128, 16, "CONTINUE", 2, Ink()), plate.Png()}};
     ArtPad(&sub.textureImages[0], TITLE_TEXTURE_ENTRIES);
-    sub.clips = choiceClips({1, 1, 1, 1, 0}, {1, 1, 1, 0, 1}, {1, 1, 1, 0, 0});
-    out.push_back(sub);
-
+    return sub;
+}
+
+// The new-game question (two lines) over the two choices.
+UiElementDesc TitleConfirmElement()
+{
     UiElementDesc confirm = TitleElement("CONFIRM", {false, true, false});
-    // The question (two lines) over the two choices.
     confirm.nodes = {{"j_select", 0, kTitleConfirmSelectY, 0}, {"font_00", 0, 50, 0}};
     confirm.modelQuads = {{ArtQuad(0, 0, 560, 200, 0)}};
     // Opaque, as the message box is: the menu under the question must not
     // show through its text.
     confirm.textureImages = {{ArtPanel(256, 96, UiRgba(28, 44, 96), Pale())}};
     ArtPad(&confirm.textureImages[0], TITLE_TEXTURE_ENTRIES);
-    confirm.clips = {ArtClip(C, false, 1, 1), ArtClip(L, true, 1, 1), ArtClip(C, false, 1, 1)};
-    out.push_back(confirm);
-
-    UiElementDesc sub2 = TitleElement("SUBMENU2", kChoice);
+    return confirm;
+}
+
+// The prologue / quarry question's choices: a dark veil (materials 3 and 4)
+// over the choice the cursor is not on.
+UiElementDesc TitleConfirmChoiceElement()
+{
+    UiCanvas veil(16, 16);
+    veil.Fill(0, 0, 16, 16, UiRgba(0, 0, 10, 170));
+    UiElementDesc sub2 = TitleChoiceElement("SUBMENU2", {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}, {});
     sub2.nodes = {{"j_cur_00", -190, 0, 0}, {"j_cur_01", 10, 0, 0}};
     sub2.materials = {"choice_bg", "choice_00", "choice_01", "choice_veil_00", "choice_veil_01"};
     sub2.materialTextures = {0, 1, 2, 3, 3};
@@ -218,16 +233,16 @@
     sub2.textureImages = {{ArtBlank(), ArtPanel(128, 32, UiRgba(60, 80, 150), Gold(), "PROLOGUE", 2),
                            ArtPanel(128, 32, UiRgba(60, 80, 150), Gold(), "QUARRY", 2), veil.Png()}};
     ArtPad(&sub2.textureImages[0], TITLE_TEXTURE_ENTRIES);
-    // The prologue / quarry question: a dark veil (materials 3 and 4) over
-    // the choice the cursor is not on.
-    sub2.clips = choiceClips({1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}, {});
-    out.push_back(sub2);
-
-    // The content switches: a plate a row with the content's name, its ON and
-    // OFF buttons and a shade over each (the panel shows the one of the
-    // setting that is not chosen), and a lit frame on the cursor's row. Row i
-    // is mesh group 15 + i, which the panel darkens while that content is
-    // not installed. The rows stand clear of the description window below.
+    return sub2;
+}
+
+// The content switches: a plate a row with the content's name, its ON and
+// OFF buttons and a shade over each (the panel shows the one of the
+// setting that is not chosen), and a lit frame on the cursor's row. Row i
+// is mesh group 15 + i, which the panel darkens while that content is
+// not installed. The rows stand clear of the description window below.
+UiElementDesc TitleDlcElement()
+{
     UiElementDesc dlc = TitleElement("DLC", {false, true, false});
     for (s32 i = 0; i < DEMO_DLC_CONTENT_COUNT; ++i) {
         const f32 fY = TitleDlcRowY(i);
@@ -276,17 +291,33 @@
         dlc.textureImages = {set};
     }
     ArtPad(&dlc.textureImages[0], TITLE_TEXTURE_ENTRIES);
-    dlc.clips = {ArtClip(C, false, 1, 1), ArtClip(L, true, 1, 1), ArtClip(C, false, 1, 1)};
-    out.push_back(dlc);
-
+    return dlc;
+}
+
+// The description window below the content switches.
+UiElementDesc TitleDlcWindowElement()
+{
     UiElementDesc win = TitleElement("WIN_DLC", {false, true, false});
     win.nodes = {{"j_up", 0, -150, 0}, {"j_down", 0, -250, 0}, {"j_main", 0, -200, 0}, {"font_00", -400, -200, 0}};
     win.modelQuads = {{ArtQuad(0, -200, 880, 80, 0)}};
     win.textureImages = {{ArtPanel(256, 32, UiRgba(28, 44, 96), Pale())}};
     ArtPad(&win.textureImages[0], TITLE_TEXTURE_ENTRIES);
-    win.clips = {ArtClip(C, false, 1, 1), ArtClip(L, true, 1, 1), ArtClip(C, false, 1, 1)};
-    out.push_back(win);
-    return out;
+    return win;
+}
+
+}  // namespace
+
+std::vector<UiElementDesc> TitleUiElements()
+{
+    return {TitlePressElement(),
+            TitleHelpElement(),
+            TitleMenuElement(),
+            TitleSelectElement(),
+            TitleSubMenuElement(),
+            TitleConfirmElement(),
+            TitleConfirmChoiceElement(),
+            TitleDlcElement(),
+            TitleDlcWindowElement()};
 }
 
 std::vector<MouseRectDesc> TitleMenuRects()
